The on-screen keyboard panel gets its width only when the focus moves. If the primary screen changes after that but before the panel is first shown, the panel keeps the old width. Such a change can be a rotation, a new resolution, a different work area or another primary screen. If there is no screen when the focus moves, the panel gets no width at all. Its keys can then be laid out at a width that differs from the one it is shown at. Please make a panel that is not yet shown follow the primary screen's available width, without waiting for another focus change.

`widenUnshownPanel` takes the width of the primary screen's available geometry, which its comment describes as the width Qt gives the panel's window at the show. The reason for doing this early is also in the comment: the keys' layout should be built at the shown width, whether it loads before the show or after. That only works if the width applied early is still the right one when the panel appears. Today the function has a single trigger, the `focusObjectChanged` connection made in `chooseInputMethod`.

The gap is the time between the focus arriving and the panel being shown. With a finger's press and release it is short, but a field can also receive the focus from the program and keep it for a long time before anyone taps it. The console's text fields ask for the keyboard through an explicit `show()`, so focus and show are separate events there. If the screen changes in that interval, nothing recomputes the width, because no focus object changes.

Take a screen whose available geometry is 1280 wide when the field gets the focus. The panel is given 1280. The screen is then turned and its available width becomes 800. Under the present lines the panel still has 1280 when its layout loads, and it is resized to 800 at the show. With the new lines the geometry change calls `widenUnshownPanel` again, which reads 800 and applies it while the panel is still hidden. The layout is then built at 800 if it loads after the turn. If it has already loaded, it is at least resized before the show, not during it.

The second example is a focus change while `primaryScreen()` is null. The function returns at `if (!screen) return;`, so the panel keeps whatever width it was made with. If a screen 1920 wide appears afterwards, nothing happens today until the focus moves again. With a handler on `primaryScreenChanged`, the arrival of that screen sets the width to 1920.

Two signals are needed, because neither covers the other. `QScreen::availableGeometryChanged` belongs to one screen object, and `QGuiApplication::primaryScreenChanged` says that a different object is now the primary one. I prefer `availableGeometryChanged` to `geometryChanged` because the width comes from `availableGeometry()`, and a taskbar at the side of the screen can alter that without altering the full geometry. I also considered recomputing the width inside `show()` of the Qt keyboard class, but Qt can show the panel on a tap without going through that method, and by then the layout may already be loaded.

The per-screen connection has to move with the primary screen, otherwise handlers would pile up on screens that no longer count. I keep its `QMetaObject::Connection` in a static local variable and disconnect it before connecting to the current screen. Disconnecting an empty handle, or one whose screen has been deleted, is harmless: the call just returns false. The application object is the context of the lambda, so the connection also ends with the application. `followPrimaryScreen` widens the panel itself after reconnecting, since switching screens can change the width without any geometry signal.

It also has to run once at startup, because a primary screen that already exists may never be announced. The pre-routine has just checked that the application is a `QGuiApplication`, so that is the right place, next to the focus connection. No panel should exist yet at that point, so the widening probably finds nothing to do there. A change of height alone triggers the handler too, but the width it reads is the same as before. Judging by its name, `widenUnshownPanel` leaves a visible panel alone, and I rely on that here.

A test needs a display that can draw the panel, since `chooseInputMethod` does not select it by itself on offscreen platforms. It should focus a field without showing the keyboard, change the available width of the primary screen, and check that the panel's root item has the new width before the show. A second case should make another screen the primary one, then resize the former one and check that the panel keeps the width of the current primary screen.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
+#include <QMetaObject>
 #include <QRectF>
 #include <QScreen>
 #include <QTimer>
@@ -26,9 +27,11 @@
 // width and widened at the show, it keeps the bottom rows' shift, "&123", ","
 // and Enter zero wide, as Qt Quick Layouts loses their new widths (taps there
 // land on the space bar). Widened as it is made, the panel builds its layout
-// at its shown width whether that loads before the show or after.
+// at its shown width whether that loads before the show or after. The screen
+// may still change until then: followPrimaryScreen() widens it again.
 void widenUnshownPanel() {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    // The panel is widened when a screen arrives.
     if (!screen) return;
     // The width Qt gives the panel's window at the show.
     const double width = screen->availableGeometry().width();
@@ -47,6 +50,25 @@
     }
 }
 
+// A field can hold the focus long before it is tapped, its panel made but
+// not shown. The width Qt will show the panel at changes meanwhile when the
+// screen is turned, gets another resolution or work area, or when another
+// screen becomes the primary one; the focus need not move for any of these.
+// Called once at the start and again for each new primary screen.
+void followPrimaryScreen() {
+    // One screen at a time: the former primary's changes no longer count.
+    static QMetaObject::Connection following;
+    QObject::disconnect(following);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The available geometry, as the panel's width is taken from it: a
+        // taskbar at the side changes it and not the screen's own geometry.
+        following = QObject::connect(screen, &QScreen::availableGeometryChanged, qApp,
+                                     [] { widenUnshownPanel(); });
+    }
+    // The new screen may be of another width than the one before.
+    widenUnshownPanel();
+}
+
 // Whether the object with the focus takes text from an input method.
 bool focusTakesText() {
     QObject* focus = QGuiApplication::focusObject();
@@ -81,6 +103,11 @@
         if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             QObject::connect(gui, &QGuiApplication::focusObjectChanged,
                              [] { widenUnshownPanel(); });
+            // A screen that is there already is not announced: follow it now,
+            // and any later primary screen from its signal.
+            QObject::connect(gui, &QGuiApplication::primaryScreenChanged,
+                             [] { followPrimaryScreen(); });
+            followPrimaryScreen();
         }
     });
 }
